In the shape reader, what an object's members yield is passed around as four separate variables, two of which together say whether a template is placed. The branch that decides whether a member is copied into the head also repeats the call that reads the member. Gather this per-object state in one place and read each member through a single call, so the code is easier to follow and extend. Outlines must come out unchanged.

`object` declares `templ`, `placed`, `components` and `children`, then hands all four by reference to `member`, whose signature needs two lines to list them. Two of these are really one fact: `placed` is set to true exactly where `templ` is assigned, and `object` looks at `templ` only when `placed` holds. Anyone adding another value that members contribute would have to touch the declarations, the signature and both calls. Those two calls exist because the lambda first tests whether the member belongs in the head and calls `member` in each outcome.

I want a small struct, `Parts`, private to the reader, that holds the template name, the component count and the children's shapes. The name becomes a `std::optional<std::string>`, so its presence replaces the flag. An empty string could not do that job. For `{"template": ""}` the present code sets `placed` to true and asks `templateShape` for the empty name, and with the optional it still does, because the optional then holds an empty string. Using `templ.empty()` as the test would instead treat that object as having no template. Making the four values data members of the reader would shorten the signature too, but `member` calls `object` again for each child, so a child would write into its parent's state. A local `Parts` in each `object` call keeps them apart.

In the lambda I record `start`, call `member` once, and only afterwards return early when there is no `head` or the key is `components` or `children`. This order is safe because the test depends only on `head` and `key`, and `member` changes neither. A failed read returns false in both arrangements. For a root `{"name": "Rig", "components": []}` with `head` starting as `{`, the `name` value is read and `"name":"Rig"` is appended, then `components` is read and nothing is appended. Both forms of the lambda give that result. The only extra work for members that are not copied is storing one index.

Repeated keys need the same care. With `{"template": "a", "template": "b"}`, the second assignment replaces the first today, and assigning to the optional does the same, so `b` is looked up. A `template` whose value is not text never reaches the assignment, so the optional stays empty just as `placed` stays false. Component counts and children still accumulate in the order they are read, and the numbering still takes the template's tree first, then the object's own components, then its children.

No caller has to change, since `readFileOutline` keeps its signature and `Parts` stays inside the reader. The existing scene data tests already compare a destroy order from an outline, which exercises the numbering. A test worth having besides that would place a template with an empty name and check that it is still looked up, and another would put `components` between two ordinary root members and check that the head holds just those two.

@@ -166,14 +166,11 @@
     // object's own components, then its children. With `head`, the object's members other
     // than its components and children are copied there as they are written.
     bool object(std::size_t& i, TreeShape& out, std::string* head = nullptr) {
-        std::string templ;
-        bool placed = false;
-        std::uint32_t components = 0;
-        std::vector<TreeShape> children;
+        Parts parts;
         bool ok = members(s_, i, [&](std::string_view key) {
-            if (!head || key == "components" || key == "children") return member(i, key, templ, placed, components, children);
             const std::size_t start = i;
-            if (!member(i, key, templ, placed, components, children)) return false;
+            if (!member(i, key, parts)) return false;
+            if (!head || key == "components" || key == "children") return true;
             if (head->size() > 1) *head += ',';
             *head += '"';
             *head += key;
@@ -182,15 +179,15 @@
             return true;
         });
         if (!ok) return false;
-        if (placed) {
-            const TreeShape* base = sources_.templateShape(templ);
+        if (parts.templ) {
+            const TreeShape* base = sources_.templateShape(*parts.templ);
             if (!base) return false;
             out = *base;
         } else {
             out = TreeShape{};
         }
-        for (std::uint32_t c = 0; c < components; ++c) out.components.push_back(out.count++);
-        for (const TreeShape& child : children) {
+        for (std::uint32_t c = 0; c < parts.components; ++c) out.components.push_back(out.count++);
+        for (const TreeShape& child : parts.children) {
             std::vector<std::uint32_t> order = child.destroyOrder();
             for (auto& n : order) n += out.count;
             out.children.push_back(std::move(order));
@@ -200,14 +197,19 @@
     }
 
 private:
-    bool member(std::size_t& i, std::string_view key, std::string& templ, bool& placed, std::uint32_t& components,
-                std::vector<TreeShape>& children) {
+    // What the members of one object give its shape, gathered first since they come in any order.
+    struct Parts {
+        std::optional<std::string> templ;  // the template it places, if any
+        std::uint32_t components = 0;      // how many components its own list makes
+        std::vector<TreeShape> children;
+    };
+
+    bool member(std::size_t& i, std::string_view key, Parts& parts) {
         {
             if (key == "template" && i < s_.size() && s_[i] == '"') {
                 std::string_view name;
                 if (!plainText(s_, i, name)) return false;
-                templ = name;
-                placed = true;
+                parts.templ = name;
                 return true;
             }
             if (key == "components" && i < s_.size() && s_[i] == '[') {
@@ -223,15 +225,15 @@
                         }
                         return skipValue(s_, i);
                     });
-                    components += makes ? 1 : 0;
+                    parts.components += makes ? 1 : 0;
                     return read;
                 });
             }
             if (key == "children" && i < s_.size() && s_[i] == '[') {
                 return elements(s_, i, [&] {
                     if (i >= s_.size() || s_[i] != '{') return skipValue(s_, i);
-                    children.emplace_back();
-                    return object(i, children.back());
+                    parts.children.emplace_back();
+                    return object(i, parts.children.back());
                 });
             }
             return skipValue(s_, i);
